The code that reads and writes picture records handles zlib and bzip2 side by side inside Read and Write. Buffer bounds, casts, length checks and success flags are mixed with the record logic, and Write has two separate exits that emit a record. The byte size of a picture's pixels is also worked out from width and height in three places, at two integer widths. Please simplify this so that the size rule and the handling of each compression method are stated once. Stored bytes, accepted records, results and report texts must stay as they are.

The record format itself is simple: a header, then pixels that are raw or one packed stream. Read and Write are harder to follow than that because each of them also knows how zlib and bzip2 are called. Read declares a uLongf for uncompress and an unsigned int for BzipDecompress, and compares each with expected. Write does the same in the other direction, with an ok flag and a length that start at neutral values and are filled in by one of two branches.

The second repetition is the pixel size. IsSound computes width times height in 64 bits and doubles it. ReadInfo and Read each compute the same product in 32 bits with their own cast. These are one rule, two bytes for each 5-6-5 pixel, and a reader has to check each time whether the narrower arithmetic is safe in that place.

I start with the size, since the other steps lean on it. A small PixelBytes function takes a RecordHeader and returns the product as u64, and the comment about wrapping moves there from IsSound. The example in that comment still holds: 65535 x 65535 pixels at 2 bytes each is 8589672450, which does not fit 32 bits.

IsSound then needs only the byte count, so its limit becomes expected > VXPicture16::kMaxPixels * 2 instead of pixels > VXPicture16::kMaxPixels. Both sides are doubled, so the same records pass. kMaxPixels is 8192 x 8192, or 67108864, and twice that is 134217728, which still fits the u32 type of the constant. An 8192 x 8192 header gives exactly 134217728 bytes and is within the limit before and after. An 8192 x 8193 header gives 134234112 bytes and is refused, just as its 67117056 pixels are refused today.

ReadInfo needs more care, because nothing in the lines around its assignment bounds the header before byteSize is filled in. For a 65535 x 65535 header, the present u32 arithmetic wraps to 4294705154. Casting the u64 result of PixelBytes to u32 keeps the low 32 bits of 8589672450, which is also 4294705154. Unsigned arithmetic guarantees this for any width and height, so even a nonsensical header reports the same number. I do not want to turn this into a check, since that would change what ReadInfo returns.

For the codecs, I want one function in each direction that takes the compression code and hides the library's types. Unpack answers the only question Read has: did this stream produce exactly the expected bytes? Pack returns the packed length, or 0 when the compressor fails. Zero is a safe failure value because both formats carry their own framing, so a finished stream always has some bytes. PackCapacity holds the worst-case bound for each method, next to the code that depends on it.

The obvious alternative is to add ZlibCompress and ZlibDecompress beside the existing bzip2 pair. That would make the two methods look alike, but Read and Write would still have to choose between them, and each helper would keep an in-out length that its caller must compare. A table of function pointers is another option, but for two methods it is more machinery than a single if. The bzip2 calls fit directly into Pack and Unpack, because after this change nothing else in these functions' callers needs them separately.

Allocation stays in the member functions. Allocate is a protected static member of VXPicture, so a free function in the anonymous namespace cannot call it. This is why PackCapacity is separate from Pack: Write asks for the bound, allocates that much, and passes both the buffer and its capacity on. It also keeps the two kinds of failure simple, since a null buffer in Write becomes a length of 0 and takes the same path as a failed compressor.

Unpacking must stay strict about length. Take a 64 x 32 picture, where expected is 4096, and a bzip2 stream that ends after 4000 bytes. Today BzipDecompress returns true with produced at 4000, and Read rejects the record because 4000 differs from 4096. In Unpack the stream ends with avail_out at 96, so the test for avail_out == 0 rejects it. For zlib the comparison of produced with expected simply moves, together with the comment saying that uncompress accepts a short result.

With that in place, Read no longer needs its ok flag. A raw record that cannot be read returns false without a report, as it does now. A packed record whose buffer or bytes cannot be had also returns false silently, and a stream that does not unpack gives the same "Unable to decompress a picture record" message before returning false. Reaching the assignment to m_pixels then means that the pixels are complete, so no later test is required.

Write can now describe its record before writing it. It starts with a header for the raw pixels and a pointer to them, and packing replaces the method, the size and the pointer only when the length is nonzero and below m_dataSize. One statement sets m_storedSize and one statement writes the record. For 4096 bytes that pack to 4096, the header stays VXPICTURE_RAW with size 4096, which is what the present fallback writes. For 4096 bytes that pack to 1000, the header gets m_compression and size 1000.

The worst-case room is unchanged: 614400 bytes of pixels under bzip2 get 614400 + 6144 + 601 = 621145 bytes, and zlib still uses compressBound. The block size of 9 and the other init arguments stay too, so the packed bytes are the same. One small difference is that the packed buffer now lives until Write returns, so when packing does not pay off, it is still held during the raw write. The allocation peak is already reached while packing, so I accept that for a single exit. In LendingStream the parameter called produced is really the room in the output, and I rename it to capacity because no caller uses it as a result any more.

There is little to adapt elsewhere, since the new functions have internal linkage and the member signatures stay put. VXResourceManager.cpp calls VXPicture16::Skip(file) and uses its result. Skip probably depends on the same soundness check, so the equivalence of the limit matters for walking over records as well as for decoding them.

A test should write one compressible picture with each of the three compression settings, check the header fields and GetStoredSize, and compare the pixels after reading. A picture of noise should come out as a raw record under both packing methods. On the reading side, a 64 x 32 record whose stream unpacks to 4000 bytes should fail for zlib and for bzip2, and so should one whose stream holds more than 4096 bytes. Headers of 8192 x 8192 and 8192 x 8193 pin the limit, provided the record is otherwise sound, and a 65535 x 65535 header pins the wrapped byteSize of 4294705154 from ReadInfo.

@@ -29,6 +29,13 @@
     u32 size = 0;
 };
 
+// The bytes of the decoded pixels. 64 bits are needed: 65535 x 65535 pixels x 2 bytes is
+// 8589672450, which would wrap in 32 bits and could then match a small size.
+u64 PixelBytes(const RecordHeader& header)
+{
+    return static_cast<u64>(header.width) * header.height * 2;
+}
+
 bool ReadHeader(VXFile* file, RecordHeader& header)
 {
     return file->Serialize(&header.width, 2) == VXFILE_OK &&
@@ -50,12 +57,9 @@
 // Whether a header can describe a sound record in what is left of the file.
 bool IsSound(const RecordHeader& header, u32 remaining)
 {
-    // 64 bits are needed: 65535 x 65535 pixels x 2 bytes is 8589672450, which would wrap in 32
-    // bits and could then match a small size.
-    const u64 pixels = static_cast<u64>(header.width) * header.height;
-    const u64 expected = pixels * 2;
+    const u64 expected = PixelBytes(header);
     if (header.compression > VXPICTURE_BZIP2 || header.size > remaining || header.width > VXPicture16::kMaxWidth ||
-        pixels > VXPicture16::kMaxPixels)
+        expected > VXPicture16::kMaxPixels * 2)
         return false;
     // Raw pixels must fill the record exactly: 64 x 32 needs 4096 bytes. An empty 0 x 0 record of
     // size 0 passes here, while a packed one is refused below.
@@ -110,7 +114,7 @@
 
 // A stream over whole buffers that borrows this thread's kept tables (the library's init calls
 // leave the buffer fields alone).
-bz_stream LendingStream(u8* out, unsigned int produced, const u8* in, u32 size)
+bz_stream LendingStream(u8* out, unsigned int capacity, const u8* in, u32 size)
 {
     // One per thread, so lending needs no lock; a stream must be ended on the thread that started
     // it.
@@ -122,35 +126,57 @@
     stream.next_in = reinterpret_cast<char*>(const_cast<u8*>(in));
     stream.avail_in = size;
     stream.next_out = reinterpret_cast<char*>(out);
-    stream.avail_out = produced;
+    stream.avail_out = capacity;
     return stream;
 }
 
-// The whole input into out, as BZ2_bzBuffToBuffCompress does at block size 9.
-bool BzipCompress(u8* out, unsigned int& produced, const u8* in, u32 size)
-{
-    bz_stream stream = LendingStream(out, produced, in, size);
+// Room for the worst case, so incompressible pixels never make the compressor fail. For bzip2,
+// 614400 bytes of pixels get 614400 + 6144 + 601 = 621145 bytes of room.
+u64 PackCapacity(u32 compression, u32 size)
+{
+    return compression == VXPICTURE_ZLIB ? compressBound(size) : size + size / 100ull + 601;
+}
+
+// Packs the whole input into out as one zlib or bzip2 stream. Gives the length of the stream, or
+// 0 when the compressor fails; a finished stream is never empty.
+u32 Pack(u32 compression, u8* out, u64 capacity, const u8* in, u32 size)
+{
+    if (compression == VXPICTURE_ZLIB)
+    {
+        uLongf produced = static_cast<uLongf>(capacity);
+        return compress(out, &produced, in, size) == Z_OK ? static_cast<u32>(produced) : 0;
+    }
+    // As BZ2_bzBuffToBuffCompress does at block size 9.
+    const unsigned int room = static_cast<unsigned int>(capacity);
+    bz_stream stream = LendingStream(out, room, in, size);
     if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
-        return false;
+        return 0;
     // One call is enough because all the input is there; when the output fills up first, the
-    // result is not BZ_STREAM_END and Write stores the pixels raw.
+    // result is not BZ_STREAM_END.
     const bool finished = BZ2_bzCompress(&stream, BZ_FINISH) == BZ_STREAM_END;
-    produced -= stream.avail_out;
+    const u32 length = room - stream.avail_out;
     BZ2_bzCompressEnd(&stream);
-    return finished;
-}
-
-// One whole stream into out, as BZ2_bzBuffToBuffDecompress does (small 0, verbosity 0): true
-// only when the stream ended within the output.
-bool BzipDecompress(u8* out, unsigned int& produced, const u8* in, u32 size)
-{
-    bz_stream stream = LendingStream(out, produced, in, size);
+    return finished ? length : 0;
+}
+
+// Unpacks one whole zlib or bzip2 stream into out: true only when the stream ended and gave
+// exactly the expected bytes.
+bool Unpack(u32 compression, u8* out, u32 expected, const u8* in, u32 size)
+{
+    if (compression == VXPICTURE_ZLIB)
+    {
+        // uncompress also succeeds on a stream that fills less than the buffer, so the length
+        // must be compared too.
+        uLongf produced = expected;
+        return uncompress(out, &produced, in, size) == Z_OK && produced == expected;
+    }
+    // As BZ2_bzBuffToBuffDecompress does (small 0, verbosity 0).
+    bz_stream stream = LendingStream(out, expected, in, size);
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
-    const bool finished = BZ2_bzDecompress(&stream) == BZ_STREAM_END;
-    produced -= stream.avail_out;
+    const bool filled = BZ2_bzDecompress(&stream) == BZ_STREAM_END && stream.avail_out == 0;
     BZ2_bzDecompressEnd(&stream);
-    return finished;
+    return filled;
 }
 
 } // namespace
@@ -166,7 +192,7 @@
         m_info.width = header.width;
         m_info.height = header.height;
         m_info.bitsPerPixel = 16;
-        m_info.byteSize = static_cast<u32>(header.width) * header.height * 2;
+        m_info.byteSize = static_cast<u32>(PixelBytes(header));
     }
     return m_info;
 }
@@ -220,39 +246,27 @@
     }
     // Fits 32 bits because IsSound caps the pixels at 67108864, which makes at most 134217728
     // bytes.
-    const u32 expected = static_cast<u32>(header.width) * header.height * 2;
+    const u32 expected = static_cast<u32>(PixelBytes(header));
     std::unique_ptr<u8[]> pixels = Allocate(expected);
     if (!pixels)
         return false;
 
-    bool ok = false;
     if (header.compression == VXPICTURE_RAW)
     {
-        ok = file->Serialize(pixels.get(), header.size) == VXFILE_OK;
+        if (file->Serialize(pixels.get(), header.size) != VXFILE_OK)
+            return false;
     }
     else
     {
         std::unique_ptr<u8[]> packed = Allocate(header.size);
         if (!packed || file->Serialize(packed.get(), header.size) != VXFILE_OK)
             return false;
-        if (header.compression == VXPICTURE_ZLIB)
+        if (!Unpack(header.compression, pixels.get(), expected, packed.get(), header.size))
         {
-            uLongf produced = expected;
-            // uncompress also succeeds on a stream that fills less than the buffer, so the length
-            // must be compared too.
-            ok = uncompress(pixels.get(), &produced, packed.get(), header.size) == Z_OK &&
-                 produced == expected;
+            ReportError(0, "VXPicture", __LINE__, "Unable to decompress a picture record");
+            return false;
         }
-        else
-        {
-            unsigned int produced = expected;
-            ok = BzipDecompress(pixels.get(), produced, packed.get(), header.size) && produced == expected;
-        }
-        if (!ok)
-            ReportError(0, "VXPicture", __LINE__, "Unable to decompress a picture record");
-    }
-    if (!ok)
-        return false;
+    }
     m_pixels = std::move(pixels);
     m_dataSize = expected;
     // Counts the stored bytes without the header. m_compression is left alone, since it chooses
@@ -267,39 +281,26 @@
     if (!HasData() || (m_format != VXPICTURE_16BIT && !ConvertTo(VXPICTURE_16BIT)))
         return false;
 
+    // The record is raw unless packing makes it smaller.
+    RecordHeader header{m_width, m_height, VXPICTURE_RAW, m_dataSize};
+    u8* bytes = m_pixels.get();
+    std::unique_ptr<u8[]> packed;
     if (m_compression == VXPICTURE_ZLIB || m_compression == VXPICTURE_BZIP2)
     {
-        // Room for the worst case, so incompressible pixels never make the compressor fail.
-        const u64 capacity = m_compression == VXPICTURE_ZLIB ? compressBound(m_dataSize)
-                                                             : m_dataSize + m_dataSize / 100ull + 601;
-        // For bzip2, 614400 bytes of pixels get 614400 + 6144 + 601 = 621145 bytes of room. A null
-        // buffer leaves ok false and leads to the raw record below.
-        std::unique_ptr<u8[]> packed = Allocate(capacity);
-        bool ok = false;
-        u32 length = 0;
-        if (packed && m_compression == VXPICTURE_ZLIB)
-        {
-            uLongf produced = static_cast<uLongf>(capacity);
-            ok = compress(packed.get(), &produced, m_pixels.get(), m_dataSize) == Z_OK;
-            length = static_cast<u32>(produced);
-        }
-        else if (packed)
-        {
-            unsigned int produced = static_cast<unsigned int>(capacity);
-            ok = BzipCompress(packed.get(), produced, m_pixels.get(), m_dataSize);
-            length = produced;
-        }
+        const u64 capacity = PackCapacity(m_compression, m_dataSize);
+        packed = Allocate(capacity);
+        // A null buffer counts as a failed compressor: length 0 keeps the raw record.
+        const u32 length = packed ? Pack(m_compression, packed.get(), capacity, m_pixels.get(), m_dataSize) : 0;
         // Packing must win at least one byte: 4096 bytes packed to 4096 go out raw, which spares
         // the reader the unpacking.
-        if (ok && length < m_dataSize)
+        if (length != 0 && length < m_dataSize)
         {
-            m_storedSize = length;
-            return WriteHeader(file, {m_width, m_height, m_compression, length}) &&
-                   file->Serialize(packed.get(), length) == VXFILE_OK;
+            header.compression = m_compression;
+            header.size = length;
+            bytes = packed.get();
         }
     }
 
-    m_storedSize = m_dataSize;
-    return WriteHeader(file, {m_width, m_height, VXPICTURE_RAW, m_dataSize}) &&
-           file->Serialize(m_pixels.get(), m_dataSize) == VXFILE_OK;
-}
+    m_storedSize = header.size;
+    return WriteHeader(file, header) && file->Serialize(bytes, header.size) == VXFILE_OK;
+}
